The mixer benchmark only measures looping voices that all get a new rate before every 10 ms block. Nothing shows what the same number of voices costs when their rates hold still, or when every voice is stopped and started again in each block. A slowdown in plain playback or in the fades at a stop therefore cannot be told apart from one in the rate changes. Please measure those two cases as well, with the same voice counts and counters. The existing benchmark must keep its name and its rate sweep, so that its results stay comparable.

BM_MixerVoices adds N looping voices and, inside the timed loop, calls set_rate on every one of them before each render. The rate comes from 20000 + (step * 37 + v * 101) % 40000, so it differs from block to block. This is a fair picture of a throttle sweep, but it is the only picture of the mixer that this benchmark gives. The cost of mixing a voice and the cost of moving its rate always arrive as one number.

The mixer treats these as different kinds of work. Its header says that starts, stops, volume and rate changes are ramped over kRampFrames, which is 128 output samples. A block is kOutputRate / 100, which is 441 samples. In the sweep, each voice therefore ramps its rate for 128 of the 441 samples and probably runs at a constant step for the other 313. A stop is different again: the mixer keeps a copy of the stopped voice that fades out, so for a while there is one more voice to mix than the caller asked for. The present loop never calls stop, so that path is not measured here at all.

I want three workloads that share one body: steady voices, swept voices and restarted voices. The setup, the block buffer, the render call and both counters have to be identical, or the three results cannot be set against each other. A small enum, VoiceUse, says what is asked of each voice before a block, and use_voice carries it out. The old benchmark body becomes mix_voices, which takes the VoiceUse as a parameter, and each benchmark is a single call to it.

The obvious alternative is a second benchmark argument beside the voice count. That would turn BM_MixerVoices/16 into a name with two numbers, and anyone who compares saved results by name would lose the match. The second number would also mean nothing to a reader of the output. Separate functions keep BM_MixerVoices with its arguments 1, 16, 128 and 512, and they give the new cases names that say what they are: BM_MixerSteady and BM_MixerRestarts.

The steady case has a trap. A voice starts at its sound's own rate, and the even voices get a 44100 Hz sound, which is also the mixer's output rate. If I simply left out set_rate, voice 0 would advance by exactly one sound sample per output sample. That is the easiest resampling there is, and a mixer could well treat it specially. The result would then say little about an engine loop at some other rate. So every voice gets a rate during setup, from the same formula as the sweep at step 0.

Take voice 3 as an example. It plays the 22050 Hz sound, and under the present lines it starts at 22050, then gets 20000 + (37 + 303) = 20340 before the first block and 20377 before the second. With the new lines it is set to 20303 before it starts. In the sweep it still gets 20340 and 20377, because step is still incremented before use. In the steady case it stays at 20303 for the whole run. Voice 0 holds 20000 in the steady case instead of its sound's 44100, and with the argument 512 no voice lands on exactly 44100.

For the sweep, the only difference is the rate from which the very first ramp starts, because the setup rate now replaces the sound's own rate. That touches at most the 128 samples of one ramp in the first block, and the timed loop repeats the block many times. I consider the results comparable with earlier ones. The formula moves into voice_rate so that the setup and the sweep cannot drift apart.

For the restarts, I call stop and then play, without rewind in between. The header says that play starts a stopped voice from its position, so the voice should go on through its one-second loop as a steady voice does. With a rewind, each block would read the same first few hundred samples again, and the comparison would mix a friendlier memory pattern with the cost of the fade. As it is, the gap between steady and restarted voices should come from the two calls, the fading copy and the ramp up. Since a fade of 128 samples ends well within a block of 441, the copies should not pile up from one block to the next, provided the mixer drops finished ones, which I still have to check.

The steady case still walks over the voices and does nothing for each. At most this is 512 trips through a switch beside the mixing of 512 voices, so I accept it in exchange for one loop shared by all three. The switch names every enumerator and has no default, so a compiler with that warning enabled points out a later VoiceUse that nobody handles.

There is no pass or fail result to pin down in a benchmark. What is worth checking is that BM_MixerVoices still appears under its four existing names, that both new benchmarks run with the same four counts, and that each of them reports cpu_share and realtime_voices. The comment at the top of the file speaks only of voices with rate changes, so it has to mention the steady and restarted voices too.

@@ -1,5 +1,6 @@
-// The sound simulation's costs: how many voices with rate changes the mixer renders in real time
-// on one core, and how much faster than real time the example truck's drive renders offline.
+// The sound simulation's costs: how many voices the mixer renders in real time on one core, with
+// steady rates, with rate changes and with restarts, and how much faster than real time the
+// example truck's drive renders offline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 
 constexpr size_t kBlockFrames = Mixer::kOutputRate / 100;  // what the window renders per tick
 
+// What is asked of every voice before each block.
+enum class VoiceUse {
+  Steady,   // nothing: the voice holds its rate
+  Sweep,    // a new rate, as a throttle sweep does
+  Restart,  // a stop and a start, so a copy of the voice fades out while it starts again
+};
+
 std::shared_ptr<const SoundData> engine_loop(int rate) {
   auto sound = std::make_shared<SoundData>();
   sound->rate = rate;
@@ -34,21 +42,41 @@
   return sound;
 }
 
-// N looping voices, every one changing its rate every 10 ms block as a throttle sweep does.
+// The rate of a voice at a step of the sweep, 20000..59999; step 0 is what it starts with.
+int voice_rate(int voice, int step) { return 20000 + (step * 37 + voice * 101) % 40000; }
+
+void use_voice(Mixer& mixer, int voice, int step, VoiceUse use) {
+  switch (use) {
+    case VoiceUse::Steady:
+      break;
+    case VoiceUse::Sweep:
+      mixer.set_rate(voice, voice_rate(voice, step));
+      break;
+    case VoiceUse::Restart:
+      // Without a rewind, so the voice reads on through its sound as a steady one does.
+      mixer.stop(voice);
+      mixer.play(voice, true);
+      break;
+  }
+}
+
+// N looping voices, every one used the same way before every 10 ms block.
 // cpu_share is the part of one core that playing them in real time takes.
-void BM_MixerVoices(benchmark::State& state) {
+void mix_voices(benchmark::State& state, VoiceUse use) {
   Mixer mixer;
   const int voices = static_cast<int>(state.range(0));
   for (int v = 0; v < voices; ++v) {
     mixer.add_voice(engine_loop(v % 2 ? 22050 : 44100));
     mixer.set_volume(v, -1000);
+    // Not the sound's own rate: at 44100 Hz a steady voice would need no resampling.
+    mixer.set_rate(v, voice_rate(v, 0));
     mixer.play(v, true);
   }
   std::vector<int16_t> block(kBlockFrames);
   int step = 0;
   for (auto _ : state) {
     ++step;
-    for (int v = 0; v < voices; ++v) mixer.set_rate(v, 20000 + (step * 37 + v * 101) % 40000);
+    for (int v = 0; v < voices; ++v) use_voice(mixer, v, step, use);
     mixer.render(block.data(), block.size());
     benchmark::DoNotOptimize(block.data());
   }
@@ -58,7 +86,18 @@
   state.counters["realtime_voices"] =
       benchmark::Counter(voices * blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every voice changes its rate every block.
+void BM_MixerVoices(benchmark::State& state) { mix_voices(state, VoiceUse::Sweep); }
 BENCHMARK(BM_MixerVoices)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Plain playback: what is left of the cost when no rate moves.
+void BM_MixerSteady(benchmark::State& state) { mix_voices(state, VoiceUse::Steady); }
+BENCHMARK(BM_MixerSteady)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Every voice stops and starts every block, which adds the fades to plain playback.
+void BM_MixerRestarts(benchmark::State& state) { mix_voices(state, VoiceUse::Restart); }
+BENCHMARK(BM_MixerRestarts)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // sonarik-cli simulate's work on the example truck, without the file write: speedup is seconds
 // of sound rendered per second of run time.
